The Encrypt and Decrypt helpers in the AES stream tests cover only runs without a cancel query. Decrypt also silently replaces a negative length with the full size. The tests for cancelling, for a throwing progress handler or cancel query, for lengths that disagree with the data and for a failing random source therefore build their own memory streams and repeat the helpers' bodies. Please let those tests use the shared helpers, with a given length reaching the decryption exactly as written. Less repeated setup makes each case easier to read. Expected results must stay the same.

Encrypt and Decrypt exist so that a test can hand over bytes and get back a TEncrypted, which holds the TOpResult and whatever reached the destination. Both hard-code nullptr as the cancel query. As soon as a test needs a TStatusEvent, it has to create a source and a destination TMemoryStream, call EncryptStreamEx or DecryptStreamEx itself and, for decryption, cast the size to int64_t. The cancel test does this in both directions, and so does the end of the failure test for its decryption with a throwing query.

Decrypt has a second limit. Its length parameter defaults to -1, and any negative value is replaced by the size of the buffer. A test that wants to pass a negative length to DecryptStreamEx cannot use the helper, because the value never arrives. The short-source loop calls DecryptStreamEx directly with c.Length, and its table probably contains a negative entry, so this substitution is a likely reason for the direct call. If that loop simply switched to today's Decrypt, such a case would turn into a normal decryption of the full length.

I give Encrypt an optional cancel argument that defaults to nullptr, and I split Decrypt into two overloads. One takes an explicit length and passes it on untouched. The other takes no length and supplies the buffer's size. Both accept an optional cancel query. Existing calls with just the object and the bytes keep their meaning: Encrypt still passes an empty query, and the two-argument Decrypt still uses the whole buffer.

I considered keeping the single Decrypt with its -1 default and adding cancel behind it. The cancel test would then have to write -1 before its query, and the negative-length problem would remain. A std::optional length would solve the second point but not the first. The overloads are also safe to resolve: an int64_t is not callable, so it cannot become a TStatusEvent, and a std::function has no implicit conversion to an integer. A call with two arguments matches only the overload without a length.

Take a 100-byte buffer and a length of -5. Today Decrypt evaluates length < 0 as true and passes 100 to DecryptStreamEx. With the explicit overload, DecryptStreamEx receives -5, which its header describes as an error, because that length is too short for header and code. When the length is left out, both the present and the new helper pass 100. In the short-source loop the value reaching DecryptStreamEx is c.Length before and after, so each case there still checks the same thing.

For the cancel test, the query always returns true and the buffer size is 256. The encryption must still report orUserBreak and leave 10u + 256u bytes, which is 266: the header and one block, with no code. The difference is that both values now come from one TEncrypted instead of from a return value and a separate stream. The decryption still has to report orUserBreak and yield the first 256 plain bytes, so the test keeps checking the partial output as well as the result.

The error cases need the same care. The helper copies dest.Data() after the operation returns, whatever the result is, so the failing random source test can still assert that nothing was written. The throwing progress handler is set on the TEncryption object, so it applies inside Encrypt just as it does to a direct call. If an exception did escape from EncryptStreamEx or DecryptStreamEx, the helper would not catch it, and the test would still fail.

Tests that need a special stream keep their direct calls, for example the trickling source right after the short-source loop, because a helper built on memory streams would remove the very thing they check. The comments above the helpers have to change too, since they describe the missing cancel handler and the negative-length convention. No new test is needed: the converted ones already pin down the cancel argument in both directions and the explicit length, and every assertion on results and bytes stays in place.

@@ -46,21 +46,25 @@
   TBytes Data;
 };
 
-// Encrypts plain in one call with no cancel handler. The result carries whatever reached dest,
-// even when the operation failed.
-TEncrypted Encrypt(TEncryption& crypt, const TBytes& plain) {
+// Encrypts plain in one call. The result carries whatever reached dest, even when the operation
+// failed or cancel stopped it.
+TEncrypted Encrypt(TEncryption& crypt, const TBytes& plain, const TStatusEvent& cancel = nullptr) {
   TMemoryStream source(plain), dest;
-  const TOpResult r = crypt.EncryptStreamEx(source, dest, false, nullptr);
+  const TOpResult r = crypt.EncryptStreamEx(source, dest, false, cancel);
   return {r, dest.Data()};
 }
 
-// A negative length stands for the whole of encrypted. Other values let a test give a length that
-// disagrees with the bytes actually present.
-TEncrypted Decrypt(TEncryption& crypt, const TBytes& encrypted, int64_t length = -1) {
+// Passes length on as it is, so a test can give one that is negative or disagrees with the bytes
+// actually present. The result carries whatever reached dest, as for Encrypt.
+TEncrypted Decrypt(TEncryption& crypt, const TBytes& encrypted, int64_t length, const TStatusEvent& cancel = nullptr) {
   TMemoryStream source(encrypted), dest;
-  const TOpResult r =
-      crypt.DecryptStreamEx(source, &dest, length < 0 ? static_cast<int64_t>(encrypted.size()) : length, false, nullptr);
+  const TOpResult r = crypt.DecryptStreamEx(source, &dest, length, false, cancel);
   return {r, dest.Data()};
+}
+
+// Decrypts the whole of encrypted.
+TEncrypted Decrypt(TEncryption& crypt, const TBytes& encrypted, const TStatusEvent& cancel = nullptr) {
+  return Decrypt(crypt, encrypted, static_cast<int64_t>(encrypted.size()), cancel);
 }
 
 // Reads at most Chunk bytes per call; raises once ThrowAfter bytes were read.
@@ -451,8 +455,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Available << " bytes, length " << c.Length);
-    TMemoryStream source(TBytes(enc.begin(), enc.begin() + c.Available)), dest;
-    EXPECT_EQ(crypt.DecryptStreamEx(source, &dest, c.Length, false, nullptr), orError);
+    EXPECT_EQ(Decrypt(crypt, TBytes(enc.begin(), enc.begin() + c.Available), c.Length).Result, orError);
   }
   // A source that hands out its bytes in small pieces is not short.
   TTrickleStream trickle(enc, 7);
@@ -484,15 +487,14 @@
   TEncryption crypt("pw", 1, 256);
   // Always asks to stop; one block is still written before the stop takes effect.
   const TStatusEvent cancel = [] { return true; };
-  TMemoryStream source(plain), enc;
-  EXPECT_EQ(crypt.EncryptStreamEx(source, enc, false, cancel), orUserBreak);
-  EXPECT_EQ(enc.Data().size(), 10u + 256u);  // header and one block, no code
-
-  const TBytes full = Encrypt(crypt, plain).Data;
-  TMemoryStream encSource(full), dec;
-  EXPECT_EQ(crypt.DecryptStreamEx(encSource, &dec, static_cast<int64_t>(full.size()), false, cancel), orUserBreak);
+  const TEncrypted enc = Encrypt(crypt, plain, cancel);
+  EXPECT_EQ(enc.Result, orUserBreak);
+  EXPECT_EQ(enc.Data.size(), 10u + 256u);  // header and one block, no code
+
+  const TEncrypted dec = Decrypt(crypt, Encrypt(crypt, plain).Data, cancel);
+  EXPECT_EQ(dec.Result, orUserBreak);
   // Decryption likewise stops after writing the first 256-byte block.
-  EXPECT_EQ(dec.Data(), TBytes(plain.begin(), plain.begin() + 256));
+  EXPECT_EQ(dec.Data, TBytes(plain.begin(), plain.begin() + 256));
 }
 
 // Failures of the streams and of the handlers end the operation with an
@@ -529,12 +531,10 @@
   }
   // A progress handler that throws must end the operation with an error too.
   crypt.SetOnProgress([](TFileAction, int64_t, bool) { throw std::runtime_error("handler"); });
-  TMemoryStream source(plain), dest;
-  EXPECT_EQ(crypt.EncryptStreamEx(source, dest, false, nullptr), orError);
+  EXPECT_EQ(Encrypt(crypt, plain).Result, orError);
   crypt.SetOnProgress(nullptr);
   const TStatusEvent cancel = []() -> bool { throw std::runtime_error("cancel query"); };
-  TMemoryStream encSource(enc), plainDest;
-  EXPECT_EQ(crypt.DecryptStreamEx(encSource, &plainDest, static_cast<int64_t>(enc.size()), false, cancel), orError);
+  EXPECT_EQ(Decrypt(crypt, enc, cancel).Result, orError);
 }
 
 TEST(AesStream, AClosedPauseGateHoldsTheOperation) {
@@ -569,9 +569,9 @@
   {
     TRandomSourceScope failing([](void*, size_t) { return false; });
     TEncryption crypt("pw", 2, 64);
-    TMemoryStream source(RandomBytes(100, 13)), dest;
-    EXPECT_EQ(crypt.EncryptStreamEx(source, dest, false, nullptr), orError);
-    EXPECT_TRUE(dest.Data().empty());
+    const TEncrypted enc = Encrypt(crypt, RandomBytes(100, 13));
+    EXPECT_EQ(enc.Result, orError);
+    EXPECT_TRUE(enc.Data.empty());
   }
   {
     TRandomSourceScope fixed([](void* buffer, size_t count) {
